The FSK4 sensitivity table lines up the sent and decoded symbols at one fixed offset for a whole run. If the decoder gains or loses a symbol partway and then carries on correctly, everything after that point is scored at about chance level, so one timing slip looks like thousands of wrong symbols. The table should keep counting correct symbols past such a slip, and show for each column how many slips there were, so that clock trouble and slicing trouble can be told apart. Noise must not easily pass for slips, and an offset at the start should stay free as now.

The sensitivity table rests on correct, which compares the sent symbols with the decoded ones at offsets from -8 to 8 and returns the highest count of matches. Each offset is applied to the whole run. That handles symbols gained or lost while the decoder is starting up, which is what its comment promises, but it does not handle a symbol gained or lost later.

The decoder recovers its symbol clock with a digital phase-locked loop, so a slip in the middle of a noisy run is a realistic outcome. After a slip the right offset differs by one from the offset before it. No single value of shift fits both parts, so the longer part wins and the other part is compared against unrelated symbols. With four symbol values, unrelated symbols still agree about a quarter of the time.

Take the table's own run of 4064 symbols, of which 4000 are scored, and suppose the decoder loses only sent[2064] and gets everything else right. At shift 0 the present code counts the 2000 symbols from index 64 to 2063, and then about 500 of the remaining 2000 by chance. The result is about 2500, or 62.5%, although 3999 symbols came out right. At shift -1 the result is much the same with the halves exchanged. A reader would blame the slicer for what is one clock error.

What I want is an alignment whose offset may change by one along the way. Two simpler ideas do not hold up. Cutting the run into short blocks and taking the best offset in each would let every block pick its luckiest of 17 offsets, which raises the figures exactly where the noise is worst. A plain longest common subsequence has the same fault in a stronger form, because two unrelated streams of four symbols share a long subsequence when every skip is free.

So a slip has to cost something. I keep, for each offset, the best alignment that currently stands at that offset, with its count of right symbols and its count of slips. Alignments are ranked by right symbols minus 16 per slip. Going on at the right offset wins a whole symbol each time, where staying at the wrong one wins about a quarter, so a real slip pays for itself after roughly 21 symbols. Chance matches have to run 16 ahead before they can justify a slip, which is rare enough to keep the bottom of the table meaningful.

The two directions of a slip need different scoring. When the decoder gains a symbol, the offset rises by one, the extra decoded symbol is skipped, and the current sent symbol is compared as usual. When it loses one, the offset falls by one and the current sent symbol has no decoded partner, so it must score nothing. If it were compared anyway, it would meet the decoded symbol that the previous sent symbol has already used, and two equal neighbours would both count as right although only one came out.

In the example above, the new scoring stays at offset 0 for 2000 right symbols, moves to -1 at the lost symbol without a match, and then counts the other 1999. That gives 3999 right and one slip, with a ranking value of 3983. The best alignment without a slip has a value of only about 2500, so the choice is not close. For a run with no slip and a steady offset of, say, -3, the old and the new scoring both count every symbol, and the slip count is zero.

The starting offset stays free from -8 to 8, as it is today. Slips can add up in one direction over 4000 symbols, however, so the range that the alignment may reach has to be wider than the range it may start in. I let it reach 64 symbols either way. A start further off than 8 is charged as the number of slips needed to get there, which gives the outer offsets a sensible initial score without a special marker for unreachable ones.

The new percentage can never fall below the old one for the same decoded stream. Every alignment the present code tries is still a candidate with zero slips, and the chosen one has a value at least as high, hence at least as many right symbols. The figures therefore move only upwards, and they move where following a slip pays. A slip within the last twenty or so symbols of a run is usually not worth its cost and stays unreported, but at most those few symbols are affected.

The table must show the slips, because otherwise a decoder that slips often and one that never does could print the same percentage. I put a slips column beside each of the four percentage columns and keep their order and their one decimal. Like the percentage, the slip count covers both noise seeds, but as a plain sum. As far as I know, this table is printed only with the console format, so CSV and JSON output keep their shape.

The extra work is modest. There are 129 offsets instead of 17, and a table of 11 rows with 8 decoded runs each needs about 45 million small steps in total. That happens before the timed benchmarks run and outside their loops, so the speed figures do not depend on it. Two score vectors swapped after each symbol are enough, since only the final counts are needed and not the path that led to them.

A check of the scoring should feed it made-up decoded streams rather than noisy audio. An exact copy must give 4000 right and no slips, and so must a copy with three symbols missing at the very start. A copy with one symbol removed in the middle must give 3999 right and one slip. A copy with one symbol inserted there must give 4000 right and one slip. Finally, an unrelated random stream should stay near a quarter, which guards the slip cost against being set too low.

@@ -1,9 +1,11 @@
 // Four-level FSK decoder at 44100 Hz, 1600 symbols/s: speed in times real time, and symbols decoded
 // out of symbols sent at falling signal-to-noise ratio, with white noise and with noise limited to
-// 300-3300 Hz, in level and derivative slicing.
+// 300-3300 Hz, in level and derivative slicing. Symbols gained or lost on the way are followed and
+// counted as slips.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // 44100 / 1600 = 27.5625 samples per symbol, not a whole number, so symbol edges fall at varying
 // sample phases.
 constexpr double kBaud = 1600;
+// Offset between the sent and the decoded symbols: free up to kStartShift at the start, and followed
+// up to kMaxShift as slips add up.
+constexpr int kStartShift = 8;
+constexpr int kMaxShift = 64;
+// Right symbols that a slip must win to be accepted, so that chance matches seldom pass for slips.
+constexpr int kSlipCost = 16;
 
 // n must be at least 64, since the preamble writes the first 64 entries whatever n is.
 std::vector<int> symbols(size_t n, uint64_t seed)
@@ -78,22 +86,45 @@
     return got;
 }
 
-// Symbols after the preamble that come out right, at the best alignment of the two streams.
-int correct(const std::vector<int>& sent, const std::vector<int32_t>& got)
+// One alignment of the two streams: symbols that come out right, and symbols gained or lost.
+struct Score {
+    int ok = 0;
+    int slips = 0;
+    int value() const { return ok - kSlipCost * slips; }
+};
+
+Score better(const Score& a, const Score& b)
 {
-    int best = 0;
-    // Tries offsets of -8..8 between the streams, so symbols gained or lost at the start do not
-    // shift the whole count; only symbols from index 64 on are scored.
-    for (int shift = -8; shift <= 8; ++shift) {
-        int ok = 0;
-        for (size_t i = 64; i < sent.size(); ++i) {
-            const long j = static_cast<long>(i) + shift;
-            if (j >= 0 && j < static_cast<long>(got.size()) && got[j] == sent[i])
-                ++ok;
+    return b.value() > a.value() ? b : a;
+}
+
+// The best alignment of the two streams; only symbols from index 64 on, after the preamble, are scored.
+Score correct(const std::vector<int>& sent, const std::vector<int32_t>& got)
+{
+    // best[lane] is the best alignment so far that now stands at offset lane - kMaxShift.
+    constexpr int lanes = 2 * kMaxShift + 1;
+    std::vector<Score> best(lanes), next(lanes);
+    for (int lane = 0; lane < lanes; ++lane)
+        best[lane].slips = std::max(0, std::abs(lane - kMaxShift) - kStartShift);
+    for (size_t i = 64; i < sent.size(); ++i) {
+        for (int lane = 0; lane < lanes; ++lane) {
+            const long j = static_cast<long>(i) + lane - kMaxShift;
+            const int hit = j >= 0 && j < static_cast<long>(got.size()) && got[j] == sent[i];
+            Score s{best[lane].ok + hit, best[lane].slips};
+            // The decoder gained a symbol, which is skipped.
+            if (lane > 0)
+                s = better(s, {best[lane - 1].ok + hit, best[lane - 1].slips + 1});
+            // The decoder lost sent[i], which therefore cannot be right.
+            if (lane + 1 < lanes)
+                s = better(s, {best[lane + 1].ok, best[lane + 1].slips + 1});
+            next[lane] = s;
         }
-        best = std::max(best, ok);
+        best.swap(next);
     }
-    return best;
+    Score top;
+    for (const Score& s : best)
+        top = better(top, s);
+    return top;
 }
 
 void benchDecoder(benchmark::State& state, bool derivative)
@@ -116,16 +147,24 @@
     const siggen::Samples x = modulate(sent);
     const int total = static_cast<int>(sent.size() - 64);
     std::printf("FSK4 symbols decoded of %d sent (44100 Hz, 1600 symbols/s, 2 noise seeds each)\n", total);
-    std::printf("%8s %12s %12s %12s %12s\n", "SNR dB", "lvl white", "lvl 0.3-3.3k", "der white", "der 0.3-3.3k");
+    std::printf("%8s", "SNR dB");
+    for (const char* name : {"lvl white", "lvl 0.3-3.3k", "der white", "der 0.3-3.3k"})
+        std::printf(" %12s %5s", name, "slips");
+    std::printf("\n");
     for (int snr = 30; snr >= 0; snr -= 3) {
-        int r[4] = {};
+        Score r[4];
         for (uint64_t seed = 1; seed <= 2; ++seed)
-            for (int k = 0; k < 4; ++k)
-                r[k] += correct(sent, decode(pcm(x, snr, k % 2 == 1, seed), k >= 2));
-        // Each r sums two seeds, so 50/total turns it into a percent; for example, 7000 of 2×4000
-        // gives 87.5%.
-        std::printf("%8d %11.1f%% %11.1f%% %11.1f%% %11.1f%%\n", snr, 50.0 * r[0] / total, 50.0 * r[1] / total,
-                    50.0 * r[2] / total, 50.0 * r[3] / total);
+            for (int k = 0; k < 4; ++k) {
+                const Score s = correct(sent, decode(pcm(x, snr, k % 2 == 1, seed), k >= 2));
+                r[k].ok += s.ok;
+                r[k].slips += s.slips;
+            }
+        // Each r sums two seeds, so 50/total turns its ok into a percent; for example, 7000 of
+        // 2×4000 gives 87.5%. The slips are printed as the sum.
+        std::printf("%8d", snr);
+        for (const Score& s : r)
+            std::printf(" %11.1f%% %5d", 50.0 * s.ok / total, s.slips);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
